The upload benchmark's closing line sets our bytes per second against rclone's "over all rounds", but the two figures can come from different rounds. A round whose stored objects turn out to differ from the source files still counts. A round whose upload fails for one client drops out for that client only, so the ratio can miss or meet the 0.9 goal for the wrong reason. Compare only rounds in which both clients stored every file as sent. Say which rounds were left out and because of whom, and say so when no round can be compared. A clean run should print the same line as today.

The closing ratio is what this benchmark exists for: the goal is at least 0.9 of rclone's bytes per second. It is computed from two running sums, `ours` and `rclones`, each holding seconds and bytes. The sums know nothing about which rounds went into them, and that is the root of the problem.

The first fault is one of order. Each benchmark function adds its seconds and bytes to its `Tally` inside the timing loop, and only afterwards calls `finishRounds`, which ends with `checkStored`. When `checkStored` finds an object missing or different, it calls `state.SkipWithError` and returns. The benchmark library then reports that run as an error, but the sums already contain it. A client that was quick because it stored something wrong gets credit for its speed in the figure that matters most.

The second fault is one of pairing. When an upload fails outright, the function returns before it reaches the sums, so that client has one round fewer. The other client's round with the same position stays in. `main` only asks whether both byte counts are above zero, then prints a ratio labelled "over all rounds", although the two sides no longer cover the same rounds.

An example shows how far this can go. Take a shoot of 1,000 MiB, and let the machine be slow in the third round. Our rounds take 10, 10 and 20 seconds, while rclone's take 10 and 10 and its third one fails. Today our figure is 3,000 MiB in 40 seconds, or 75 MiB/s, and rclone's is 2,000 MiB in 20 seconds, or 100 MiB/s. The line reports 0.75 and the goal looks missed, although the two clients were equal wherever both finished. With paired rounds, both come to 100 MiB/s, and the line reports 1.00 over 2 of 3 rounds.

The unchecked case distorts the figure in the same way. Let all our rounds take 10 seconds, and let rclone's third round take 5 seconds but leave an object that differs from its source. Today rclone shows 3,000 MiB in 25 seconds, or 120 MiB/s, and the ratio is 0.83. Leaving the third round out on both sides gives 100 MiB/s each and a ratio of 1.00.

Moving the additions behind the check would cure only the first fault. The sums would still lose the round's identity, so a round that one client failed could not be withdrawn from the other. The tally therefore has to keep rounds apart. I make it a vector with one optional number of seconds per round, where the index is the round's number and an empty entry means that the round has no valid result. An entry is created when the round starts, so a failure at any later point leaves it empty without any extra code on the error paths.

That index can also replace the static `round` counter in both functions. The counter already gives every round its number, and the object prefixes `ours-%1/` and `rclone-%1/` are built from it. Taking the number from the tally keeps those prefixes the same and leaves one source for the count. The rounds are run in turns, so equal numbers are neighbours in time, which is what makes a pair a fair comparison.

`checkStored` has to tell its caller what it found, so it returns a bool, and it still reports the mismatch through `state`. `finishRounds` then writes the seconds into the tally only when the check holds. It currently receives just the last prefix, which would leave earlier rounds of the same call unchecked if a call ever ran more than one iteration. I hand it the list of timed rounds, each with its number, prefix and seconds, so that no round can enter the tally without its own check.

Bytes no longer need to be summed per client. Both clients send the same shoot in every round, so the amount is the shoot's size times the number of compared rounds, and the two figures differ only in their seconds. This also rules out comparing different byte totals by accident.

The closing text moves from `main` into a function of its own, because it now has a loop and three outcomes. When every round counts, the wording stays as it is, including "over all rounds", so anyone who reads or greps that line sees no difference. When some rounds are missing, the word "all" gives way to a count such as "2 of 3". Before that line, each round left out is named with the client that failed, using the same number as its object prefix, so it can be matched with the error the benchmark library prints.

When no pair is left, dividing would make no sense, so the function says that there is nothing to compare. Today the line is simply absent if one client has no successful round, which is easy to overlook. If a client never started a round at all, for example because a filter chose only the other benchmark, there is still no closing text, as now. A missing rclone probably ends in that same case, since that benchmark should give up before its loop.

I considered making the process exit with a failure status when a round is left out. `main` returns 0 after the benchmarks whatever happened in them, and a script may rely on that. The need here is a truthful figure, and the printed lines provide it, so I leave the exit status alone.

The timed spans, the CPU counters and the order of the rounds are not touched either. The read-back stays after the timing loop, so the added bookkeeping inside the loop is one vector entry at the start of a round and one at its end, which is negligible beside an upload of this size.

A check of this change should cover four situations. A clean run must print the present line with "over all rounds". A run in which one rclone round exits with an error must name that round and give both speeds over the remaining ones. A run with an object that differs from its source must do the same for the client that stored it. If every round of one client fails, the output must state that no round can be compared and must print no ratio.

@@ -2,7 +2,8 @@
 // raw-sized files and many small JPEG-sized ones) to the loopback S3 gate, three rounds each in
 // turns in one run: the task's S3CloudUploader, three files at once as the upload stage runs them,
 // against rclone sending the same files to the same gate. Goal: at least 0.9 of rclone's bytes per
-// second over all rounds (printed at the end).
+// second over the rounds in which both clients stored every file as sent (printed at the end); a
+// round that failed for either client is named there and left out for both.
 //
 // Both clients take the same road: virtual-host https://tarnwick-test.s3.test/... requests through
 // the gate's CONNECT proxy (rclone through HTTPS_PROXY), TLS verified against the test authority
@@ -53,12 +54,27 @@
 int filesAtOnce = 3;
 constexpr int rounds = 3;
 
-// Every timed round of one client, for the closing comparison.
+// One client's rounds, for the closing comparison: the seconds of each by its number, none for a
+// round that failed or whose objects are not (yet) known to be stored as sent.
 struct Tally {
+    std::vector<std::optional<double>> seconds;
+
+    // Enters a round without a result and returns its number, counted from 0. Rounds of equal
+    // number ran next to each other, one of each client.
+    std::size_t startRound()
+    {
+        seconds.emplace_back();
+        return seconds.size() - 1;
+    }
+};
+
+// A round whose upload succeeded, before its objects are checked.
+struct TimedRound {
+    std::size_t number = 0;
+    QString prefix; // of its objects' keys
     double seconds = 0;
-    qint64 bytes = 0;
-    double mibPerSecond() const { return seconds > 0 ? double(bytes) / double(MiB) / seconds : 0; }
 };
+
 Tally ours;
 Tally rclones;
 
@@ -162,8 +178,9 @@
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
-// Every file of the shoot is stored under the prefix, byte for byte.
-void checkStored(benchmark::State &state, const QString &prefix)
+// Whether every file of the shoot is stored under the prefix, byte for byte; the first that is
+// not becomes the benchmark's error.
+bool checkStored(benchmark::State &state, const QString &prefix)
 {
     const Shoot &files = shoot();
     for (qsizetype i = 0; i < files.names.size(); ++i) {
@@ -172,19 +189,25 @@
         if (!stored || !source.open(QIODevice::ReadOnly) || *stored != source.readAll()) {
             state.SkipWithError(
                 ("not stored as sent: " + prefix + files.names[i]).toStdString().c_str());
-            return;
-        }
-    }
-}
-
-// The rounds' figures, then the last round's objects checked against the shoot.
-void finishRounds(benchmark::State &state, double gateCpu, double clientCpu, const QString &prefix)
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rounds' figures, then each round's objects checked against the shoot. Only a round that
+// passes gets its seconds into the tally.
+void finishRounds(benchmark::State &state, double gateCpu, double clientCpu,
+                  const std::vector<TimedRound> &timed, Tally &tally)
 {
     state.SetBytesProcessed(state.iterations() * shoot().bytes);
     state.counters["gate_cpu_s"] = benchmark::Counter(gateCpu, benchmark::Counter::kAvgIterations);
     state.counters["client_cpu_s"] =
         benchmark::Counter(clientCpu, benchmark::Counter::kAvgIterations);
-    checkStored(state, prefix);
+    for (const TimedRound &round : timed) {
+        if (checkStored(state, round.prefix))
+            tally.seconds[round.number] = round.seconds;
+    }
 }
 
 void BM_S3CloudUploader(benchmark::State &state)
@@ -198,12 +221,12 @@
     S3CloudUploader uploader(options);
     const CloudUploadTarget target = S3Gate::uploadTarget();
 
-    static int round = 0;
-    QString prefix;
+    std::vector<TimedRound> timed;
     double gateCpu = 0;
     double clientCpu = 0;
     for (auto _ : state) {
-        prefix = QStringLiteral("ours-%1/").arg(round++);
+        const std::size_t number = ours.startRound();
+        const QString prefix = QStringLiteral("ours-%1/").arg(number);
         const double gateBefore = processCpuSeconds(gate().processId());
         const double clientBefore = selfCpuSeconds();
         std::atomic<qsizetype> next = 0;
@@ -234,10 +257,9 @@
             state.SkipWithError(firstError.toStdString().c_str());
             return;
         }
-        ours.seconds += seconds;
-        ours.bytes += files.bytes;
-    }
-    finishRounds(state, gateCpu, clientCpu, prefix);
+        timed.push_back({number, prefix, seconds});
+    }
+    finishRounds(state, gateCpu, clientCpu, timed, ours);
 }
 
 void BM_Rclone(benchmark::State &state)
@@ -274,12 +296,12 @@
     environment.remove(QStringLiteral("NO_PROXY"));
     environment.remove(QStringLiteral("no_proxy"));
 
-    static int round = 0;
-    QString prefix;
+    std::vector<TimedRound> timed;
     double gateCpu = 0;
     double clientCpu = 0;
     for (auto _ : state) {
-        prefix = QStringLiteral("rclone-%1/").arg(round++);
+        const std::size_t number = rclones.startRound();
+        const QString prefix = QStringLiteral("rclone-%1/").arg(number);
         const double gateBefore = processCpuSeconds(gate().processId());
         const double clientBefore = childrenCpuSeconds();
         QProcess process;
@@ -304,10 +326,48 @@
                 ("rclone failed: " + process.readAll().right(2000)).toStdString().c_str());
             return;
         }
-        rclones.seconds += seconds;
-        rclones.bytes += files.bytes;
-    }
-    finishRounds(state, gateCpu, clientCpu, prefix);
+        timed.push_back({number, prefix, seconds});
+    }
+    finishRounds(state, gateCpu, clientCpu, timed, rclones);
+}
+
+// The goal's figure, over the rounds that both clients have a result for: a round that only one
+// of them has would compare different states of the machine. Nothing when only one client ran.
+void printComparison()
+{
+    if (ours.seconds.empty() || rclones.seconds.empty())
+        return;
+    const std::size_t started = qMax(ours.seconds.size(), rclones.seconds.size());
+    std::size_t compared = 0;
+    double ourSeconds = 0;
+    double rcloneSeconds = 0;
+    for (std::size_t i = 0; i < started; ++i) {
+        const auto our = i < ours.seconds.size() ? ours.seconds[i] : std::nullopt;
+        const auto peer = i < rclones.seconds.size() ? rclones.seconds[i] : std::nullopt;
+        if (our && peer) {
+            ourSeconds += *our;
+            rcloneSeconds += *peer;
+            ++compared;
+            continue;
+        }
+        // Numbered as in the objects' prefixes.
+        const char *failed = our ? "rclone" : peer ? "S3CloudUploader" : "both clients";
+        std::printf("Round %zu left out of the comparison: %s failed\n", i, failed);
+    }
+    if (compared == 0) {
+        std::printf("No round to compare: none was stored as sent by both clients\n");
+        return;
+    }
+    // Both sent the same shoot in each of these rounds.
+    const double mib = double(compared) * double(shoot().bytes) / double(MiB);
+    const double ourSpeed = mib / ourSeconds;
+    const double rcloneSpeed = mib / rcloneSeconds;
+    std::string span = "all";
+    if (compared < started)
+        span = std::to_string(compared) + " of " + std::to_string(started);
+    std::printf("S3CloudUploader %.1f MiB/s, rclone %.1f MiB/s over %s rounds: %.2f of "
+                "rclone's (goal: at least 0.9), %d files at once\n",
+                ourSpeed, rcloneSpeed, span.c_str(), ourSpeed / rcloneSpeed, filesAtOnce);
 }
 
 } // namespace
@@ -333,11 +393,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    if (ours.bytes > 0 && rclones.bytes > 0)
-        std::printf("S3CloudUploader %.1f MiB/s, rclone %.1f MiB/s over all rounds: %.2f of "
-                    "rclone's (goal: at least 0.9), %d files at once\n",
-                    ours.mibPerSecond(), rclones.mibPerSecond(),
-                    ours.mibPerSecond() / rclones.mibPerSecond(), filesAtOnce);
+    printComparison();
     benchmark::Shutdown();
     return 0;
 }
